The directory scan puts file names through the save-name check, so that check should work on the caller's characters without copying them. The tests do not hold it to that. The names they pass are complete strings that end at their terminator, and the stem is compared by text alone.

Please have the tests confirm that a name inside a longer piece of text is judged by its own extent, and that the reported stem refers to the characters passed in. Then the scan's cheap path cannot quietly turn into a copying one. The program's behaviour stays as it is.

The directory scan skips files that a save keeps beside its target, so `isSaveTemporaryName` probably runs once per folder entry. That makes the name check the part of this area where speed matters. Both it and `parseSaveFileName` take a `std::string_view`, and the parsed `stem` is a view as well. The interface therefore already promises that a caller can pass characters it holds and get a part of them back, with no string built along the way.

The tests do not cover that promise. In the table test, `name` is a `const char*`, so every view handed to `isSaveTemporaryName` ends exactly where the terminator stands. An implementation that ignores the view's length and reads on to the terminator would give the same answers. In the read-back test, `parsed->stem` is compared with `saveFileStem(target)` by content, which says nothing about where those characters live.

A stopwatch test would be the obvious way to guard speed, but it would depend on the machine and fail at random. What keeps the check cheap is a property that can be tested exactly: the view's bounds are respected, and the stem points into the input. If both hold, a caller can keep a path or a whole listing in one buffer and never copy a name just to ask about it. I therefore pin those two facts and measure no time.

For the table, I make `name` a `std::string_view` and ask about each row a second time, as a slice of a longer string. The slice has `libs/` before it and a `~` directly after it, and the expected answer is the row's own `matches`. I choose `~` because it is the character that closes a save name. A row that is wrong only because its closing `~` is missing would then look right to code that runs past the end of the view. The existing question about the plain name stays.

In the read-back test, I also compare `parsed->stem.data()` with `name.data() + 1`. The offset is 1 because the pattern starts with a dot and the stem follows at once. This holds for the shortened stem of the long name too, since that stem stands in the generated name just the same. Both operands are `const char*`, and `EXPECT_EQ` compares such pointers by address, which is exactly what I want here.

I also want one test that looks like the use that matters: several names back to back in a single buffer, each read through its own slice. Take `.IC.LIB.~cobble-save-12-3~`. The read-back test would only check the text of a stem like `IC.LIB`, so a view into some other storage with equal text would pass. In the new test, the same name sits at the start of `listing` and must give the stem `IC.LIB`, the kind `temporary` and the process 12, with the stem beginning at index 1 of that buffer.

The same test takes each name without its last character. For that example the slice is `.IC.LIB.~cobble-save-12-3`, while the `~` still stands in the buffer one position further on. It must not parse, because the closing `~` is part of the pattern. One entry has a stem that itself looks like a save name, `a.~cobble-save-1-2~`, followed by `.~cobble-save-3-4~`. Only the last part can be the suffix, so the process must be 3 and not 1. The lock entry must report process 0, as the header documents.

The buffer is filled completely before any view into it is taken, so no later append can move the characters a view refers to. `std::string_view` is now named directly in the tests, so its header is included here and not left to arrive through another one. These expectations follow from the documented pattern and the view types, so I expect them to hold for the program as it stands. If one fails, the name check is reading outside its input or returning a stem from elsewhere, and that would need fixing there.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(SaveFileNames, MatchOnlyThePatternSavesUse) {
     struct Case {
-        const char* name;
+        std::string_view name;
         bool matches;
     };
     for (const Case& row : {
@@ -33,6 +34,12 @@
              Case{"", false},
          }) {
         EXPECT_EQ(isSaveTemporaryName(row.name), row.matches) << row.name;
+        // As a slice of a longer text the name ends where the view does, whatever follows it.
+        const std::string folder = "libs/";
+        const std::string text = folder + std::string(row.name) + "~";
+        const std::string_view slice =
+            std::string_view(text).substr(folder.size(), row.name.size());
+        EXPECT_EQ(isSaveTemporaryName(slice), row.matches) << "slice of " << text;
     }
 }
 
@@ -47,10 +54,45 @@
             ASSERT_TRUE(parsed) << name;
             EXPECT_EQ(parsed->kind, kind);
             EXPECT_EQ(parsed->stem, saveFileStem(target));
+            // The stem is a view of the name passed in, not of a copy.
+            EXPECT_EQ(parsed->stem.data(), name.data() + 1);
             EXPECT_EQ(parsed->process, kind == SaveFileKind::lock ? 0u : 4294967295u);
         }
     }
     EXPECT_EQ(saveFileStem("IC.LIB"), "IC.LIB");
+}
+
+// The directory scan checks the names it meets, so names held in one buffer must be readable where
+// they stand, without a copy of each.
+TEST(SaveFileNames, NamesInOneBufferAreReadInPlace) {
+    struct Entry {
+        std::string_view name;
+        std::string_view stem;
+        SaveFileKind kind;
+        std::uint64_t process;
+    };
+    const Entry entries[] = {
+        {".IC.LIB.~cobble-save-12-3~", "IC.LIB", SaveFileKind::temporary, 12},
+        {".TTL.LIB.~cobble-backup-45-6~", "TTL.LIB", SaveFileKind::backup, 45},
+        {".a.~cobble-save-1-2~.~cobble-save-3-4~", "a.~cobble-save-1-2~", SaveFileKind::temporary, 3},
+        {".IC.LIB.~cobble-lock~", "IC.LIB", SaveFileKind::lock, 0},
+    };
+    std::string listing;
+    for (const Entry& entry : entries) listing.append(entry.name);
+
+    std::size_t start = 0;
+    for (const Entry& entry : entries) {
+        const auto name = std::string_view(listing).substr(start, entry.name.size());
+        const auto parsed = parseSaveFileName(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->kind, entry.kind) << name;
+        EXPECT_EQ(parsed->stem, entry.stem);
+        EXPECT_EQ(parsed->stem.data(), listing.data() + start + 1) << name;
+        EXPECT_EQ(parsed->process, entry.process) << name;
+        // The closing "~" still stands in the buffer, but outside the view.
+        EXPECT_FALSE(parseSaveFileName(name.substr(0, name.size() - 1))) << name;
+        start += name.size();
+    }
 }
 
 // Long names that differ only at the end must not share their files: a lock shared by accident
